When the Chs, Jpn, Kor or Cht variant table isn't loaded, a lookup for that language fails silently, so a missing table file looks like text without variants. With ZEL_CODETABLES_TRACE set in the environment, name the absent table on stderr, once per language; results stay the same.

VariantTable maps one language flag to its pair table and count. Each of the four cases returns the global pointer as it stands, and that pointer is null until the table is loaded. A null therefore goes back to the caller with no trace. Both directions of KChar conversion have a language variant step for Hanja, and a caller that gets null probably just leaves the character alone. That looks exactly like a character that has no variant, so somebody checking an installation cannot tell a missing table from ordinary text.

VariantTable is the right place for the message, because it is where the flag, the table and the null meet. Reporting in the searches would need the same check in more than one function and would have to work out the language again. I pass each pointer through a small helper that gives it back untouched, together with the table's kind, so ZelTableKindName can supply the name. The default case stays silent, since it stands for no language at all.

A library should not start writing to stderr unasked, so the message depends on ZEL_CODETABLES_TRACE being set. The lookup can run for every Hanja of a text, so one message per language is enough. An atomic mask with one bit per kind ensures this even when several threads convert at once. A loaded table returns before the variable or the mask is touched. The variable is read once, at the first absent table, so setting it later in the process has no effect. A language already reported is not reported again after an unload.

Take KConvJpn with JpnVariantTbl null. Today the function returns null and prints nothing. With the variable set, it still returns null, but the first such call also prints a line naming the table, probably as "jpn", and a second call prints nothing. With KConvKor and a loaded KorVariantTbl, the pointer and count are the same as today and nothing is printed. A test should pin down the single line per language, the silence without the variable, and the unchanged pointer.

@@ -4,18 +4,34 @@
 #include "codetables/code_tables.h"
 #include "codetables/kchar_internal.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kPuaRecords = 6400;
 constexpr int kPuaRecordUnits = 4;
 
+// Gives pairs back as they are. With ZEL_CODETABLES_TRACE set in the environment, an absent table
+// is named on stderr, once per kind in the life of the process.
+const ZelCodePair* TraceIfAbsent(const ZelCodePair* pairs, ZelTableKind kind) {
+    if (pairs) return pairs;
+    static const bool enabled = std::getenv("ZEL_CODETABLES_TRACE") != nullptr;
+    static std::atomic<DWORD> reported{0};
+    const DWORD bit = DWORD{1} << kind;
+    if (enabled && !(reported.fetch_or(bit) & bit))
+        std::fprintf(stderr, "zel: the \"%s\" variant table is not loaded\n", ZelTableKindName(kind));
+    return pairs;
+}
+
 // The pair table of one language flag.
 const ZelCodePair* VariantTable(DWORD flag, DWORD* count) {
     switch (flag) {
-        case KConvChs: *count = ChsVariantCount; return ChsVariantTbl;
-        case KConvJpn: *count = JpnVariantCount; return JpnVariantTbl;
-        case KConvKor: *count = KorVariantCount; return KorVariantTbl;
-        case KConvCht: *count = ChtVariantCount; return ChtVariantTbl;
+        case KConvChs: *count = ChsVariantCount; return TraceIfAbsent(ChsVariantTbl, kZelKindChs);
+        case KConvJpn: *count = JpnVariantCount; return TraceIfAbsent(JpnVariantTbl, kZelKindJpn);
+        case KConvKor: *count = KorVariantCount; return TraceIfAbsent(KorVariantTbl, kZelKindKor);
+        case KConvCht: *count = ChtVariantCount; return TraceIfAbsent(ChtVariantTbl, kZelKindCht);
         default: *count = 0; return nullptr;
     }
 }
